RecordScore promises to respect slots that another copy of the game changes while the name prompt is open, but the RecordScore table never changes the file during the prompt. A version that wrote back the slots it read before asking would pass, and would wipe out another player's record. Please cover a record that still stands when the prompt closes, one that has been equalled, and one that has been beaten, with and without a cancel. Also cover another copy clearing the scores, or recording a different board size, during the prompt. The program itself should stay as it is.

The prompt callback in RecordScoreTable does two things: it pushes the prompt and the offered name into `asked`, and it returns `c.answer`. Nothing in it touches the settings file. The file that RecordScore reads before asking is therefore the same file it finds afterwards, and the table exercises only a game that runs alone.

The contract in HighScores.h goes further. It says that another copy may have changed the slots while the prompt was open, that those slots go back as the other copy left them, and that this game's own slot does too when its record is no longer above the stored one. A player can leave a name prompt open for minutes, so that is the longest window in which two copies can collide. It is also the part of the contract that these rows cannot tell apart from a simpler and wrong implementation.

That wrong implementation is easy to write: read the six values, ask for the name, put the new score into the array and write all six back. With no write during the prompt, it produces the same prompts, slots and bytes as the correct version. The damage would be silent, because the losing player's record simply disappears from the file. The likely way to introduce it is an attempt to save the second read, which looks redundant until another writer is considered.

The callback is the natural place to simulate the other copy, since it runs exactly between the question and the write. I add an optional file content to CheckCase, and the callback writes it before returning the answer. No thread, second process or sleep is needed, so the order is fixed and the test cannot become flaky. The alternative of a separate fixture would repeat the comparisons that the existing body already makes on prompts, slots and bytes.

The new member goes last in CheckCase and defaults to `std::nullopt`. The rows are aggregate initialisers written by position, so a member in the middle would shift every later value. At the end, with a default, it lets existing rows stay as they are and keep their meaning: the file is left alone during the prompt.

The boundary deserves the most care. Let the other copy store 60 under GHI in slot 0, where 50 under ABC was stored when the prompt opened. Times of 59, 60 and 61 all beat 50, so all three must ask, and all three must offer ABC, because that was the name at the time of asking. After the prompt, only 61 is above 60. The middle value is the one that catches a second comparison written with `>=` instead of `>`.

For 59 with the answer DEF, a row in the present table can only expect 59 and DEF in slot 0, since nothing else can have happened to the file. With the other copy's file in place, the expected slot 0 is 60 and GHI, and the bytes must equal what that copy wrote. For 61 the expected slot 0 is 61 and DEF. An implementation that reused its first read would return 59 and DEF in the first case and fail on both the slots and the file.

The same file also puts 77 and JKL into slot 1, which had neither a score nor a name before. None of these rows plays that size, so 77 and JKL must survive in all of them. This matters most in the 61 row, where RecordScore really does change something: its own slot has to take the new values while the neighbouring slot keeps what arrived during the prompt. Slot 2 stays at 120 with 山, so the row also shows an untouched slot.

A cancel needs its own row. The row just above the new ones shows that a cancel normally stores the score and empties the name. If the record has been beaten in the meantime, the slot belongs to the other copy, so neither effect may apply. With 59 and a cancel, the result must still be 60 and GHI. An implementation that guarded the score but emptied the name regardless would leave a record without its holder, and only this combination would reveal it.

Replacing the file directly has one limit: it bypasses the way the program itself writes. SettingsFile.h says that every write goes through a change that holds a lock. If RecordScore held that lock during the prompt, a raw write would still succeed and the rows would still pass, although a real second copy would be kept out. I therefore add two tests in which the callback calls the program's own functions. Should the lock ever be taken too early, these tests would probably hang or lose the inner write, and either outcome would be noticed.

In the first of them, the callback runs ClearHiscores while a record of 51 waits for its name. Afterwards slot 0 must hold 51 and DEF, and the other two slots must have empty scores and the name なし, not the values from before the clear. In the second, the callback runs a whole RecordScore for the largest size with 121 and JKL. Both records must end up in the file: 51 with DEF in slot 0 and 121 with JKL in slot 2. This is the case of two players finishing at about the same time on different boards.

The shared file content becomes a constant beside `kCleared`, because three of the four rows use it both as the file during the prompt and as the expected result. It depends only on HiscoreSection and literals, so the order of initialisation noted above `kCleared` does not restrict it. The comment at the top of the file describes the path of a row, so it has to mention the replacement during the prompt. All the expectations follow from the declared contract, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the high-score functions on a settings file in an IniFolder and checks both the texts they
  * return and the exact bytes they leave behind. A RecordScore row takes one path: seed the file or
- * leave it absent, answer the name prompt from the row, then compare prompts, returned slots and
+ * leave it absent, put another file in its place during the name prompt if the row has one, answer
+ * the prompt from the row, then compare the recorded prompts, the returned slots and the resulting
  * file. Slot texts are UTF-8 while the file is code page 932, so one name can appear in two
  * spellings within a row. The checks of the shown and spoken tables work from HiscoreSlots alone
  * and need no file.
@@ -70,6 +71,9 @@
     std::vector<Asked> asked;
     HiscoreSlots slots;
     std::string fileAfter;
+    // What another copy of the game leaves in the file while the prompt is open. Rows that omit it
+    // leave the file alone.
+    std::optional<std::string> fileDuringPrompt = std::nullopt;
 };
 
 class RecordScoreTable : public ::testing::TestWithParam<CheckCase> {};
@@ -84,6 +88,9 @@
     const HiscoreSlots slots = RecordScore(folder.settings(), c.timeLeft, c.sizeChecked,
                                            [&](const std::string& prompt, const std::string& name) {
                                                asked.push_back({prompt, name});
+                                               if (c.fileDuringPrompt) {
+                                                   folder.Write(*c.fileDuringPrompt);
+                                               }
                                                return c.answer;
                                            });
     // An empty expected list proves that the prompt was not called, which is why rows without a
@@ -103,6 +110,11 @@
 // Must stay below kNashi, which it uses: constants of one source file are initialized from top to
 // bottom.
 const std::string kCleared = HiscoreSection({"", kNashi, "", kNashi, "", kNashi});
+// kStored after another copy of the game has set a higher score in slot 0 and a first one in
+// slot 1.
+const std::string kMeanwhile = HiscoreSection({"60", "GHI", "77", "JKL", "120",
+                                               "\x8e"
+                                               "R"});
 
 // A score that is no number counts as 0, so 5 beats "best" but 0 does not, since an equal time is
 // no record; even then the missing keys are written. For long names the limit is 510 bytes: "a"
@@ -183,6 +195,46 @@
                   HiscoreSection({"51", "", "", "", "120",
                                   "\x8e"
                                   "R"})},
+        // The next four times all beat the 50 that is stored when the prompt opens, but only 61
+        // also beats the 60 that is stored when it closes. Slot 1 keeps the other copy's record.
+        CheckCase{"StillARecordAfterThePrompt",
+                  kStored,
+                  61,
+                  {true, false, false},
+                  "DEF",
+                  {{RecordPromptText(0), "ABC"}},
+                  {{"61", "77", "120"}, {"DEF", "JKL", "山"}},
+                  HiscoreSection({"61", "DEF", "77", "JKL", "120",
+                                  "\x8e"
+                                  "R"}),
+                  kMeanwhile},
+        CheckCase{"EqualledDuringThePrompt",
+                  kStored,
+                  60,
+                  {true, false, false},
+                  "DEF",
+                  {{RecordPromptText(0), "ABC"}},
+                  {{"60", "77", "120"}, {"GHI", "JKL", "山"}},
+                  kMeanwhile,
+                  kMeanwhile},
+        CheckCase{"BeatenDuringThePrompt",
+                  kStored,
+                  59,
+                  {true, false, false},
+                  "DEF",
+                  {{RecordPromptText(0), "ABC"}},
+                  {{"60", "77", "120"}, {"GHI", "JKL", "山"}},
+                  kMeanwhile,
+                  kMeanwhile},
+        CheckCase{"BeatenDuringACancelledPrompt",
+                  kStored,
+                  59,
+                  {true, false, false},
+                  std::nullopt,
+                  {{RecordPromptText(0), "ABC"}},
+                  {{"60", "77", "120"}, {"GHI", "JKL", "山"}},
+                  kMeanwhile,
+                  kMeanwhile},
         // The table shows the name as the file keeps it, as a later show command does.
         CheckCase{"LineBreakShownAsStored",
                   kStored,
@@ -252,6 +304,35 @@
     ClearHiscores(folder.settings());
     EXPECT_EQ(folder.Read(), "[Hiscore]\r\nName2=" + kNashi + "\r\nScore0=\r\nName0=" + kNashi +
                                  "\r\nScore1=\r\nName1=" + kNashi + "\r\nScore2=\r\n");
+}
+
+// In these two tests the other copy writes through the game's own functions, so its write must
+// also get past the settings file's lock while the prompt is open.
+TEST(RecordScore, LetsAnotherCopyClearDuringThePrompt) {
+    const IniFolder folder;
+    folder.Write(kStored);
+    const HiscoreSlots slots =
+        RecordScore(folder.settings(), 51, {true, false, false},
+                    [&](const std::string&, const std::string&) -> std::optional<std::string> {
+                        ClearHiscores(folder.settings());
+                        return "DEF";
+                    });
+    EXPECT_EQ(slots.score, (std::array<std::string, 3>{"51", "", ""}));
+    EXPECT_EQ(slots.name, (std::array<std::string, 3>{"DEF", "なし", "なし"}));
+    EXPECT_EQ(folder.Read(), HiscoreSection({"51", "DEF", "", kNashi, "", kNashi}));
+}
+
+TEST(RecordScore, KeepsAnotherSizeRecordedDuringThePrompt) {
+    const IniFolder folder;
+    folder.Write(kStored);
+    const auto otherPlayer = [](const std::string&,
+                                const std::string&) -> std::optional<std::string> { return "JKL"; };
+    RecordScore(folder.settings(), 51, {true, false, false},
+                [&](const std::string&, const std::string&) -> std::optional<std::string> {
+                    RecordScore(folder.settings(), 121, {false, false, true}, otherPlayer);
+                    return "DEF";
+                });
+    EXPECT_EQ(folder.Read(), HiscoreSection({"51", "DEF", "", "", "121", "JKL"}));
 }
 
 // The prompt's lines are parted by a bare carriage return, unlike the CR LF of the table text.
